When an imported motion has nodes without a name, the name made up for such a node can be one that the file already uses for another node, so a user cannot tell the two apart. Made-up names should differ from the names in the file. Files without such a clash must import as before.

nameNodes gives a node whose name is empty or only spaces the text "Bone %1" or "Node %1", with the one-based index of the node as the number. The index alone determines the number, and the names that the file brings along are not considered. Motion files often hold names of exactly this form, so a clash needs only one node in the wrong place. VxMotionNode documents that names need not be unique, so this is not a broken invariant. Still, a duplicate that the importer itself creates is avoidable and confusing.

Take three bones with the names "Bone 2", empty and empty, in untranslated text. Today the second bone becomes "Bone 2", the same as the first, and the third becomes "Bone 3". I want the second to become "Bone 3" and the third "Bone 4". A clash can also come from a node further down: with an unnamed bone first and "Bone 1" after it, the first bone is called "Bone 1" today and should be "Bone 2". The names of the file therefore have to be collected in a QSet before the first name is made up. I trim them for the comparison, because a name that differs only in surrounding spaces looks the same to a user.

The simple search would start at the index for each unnamed node and count up past everything taken. With up to 200 * 1000 nodes allowed by VxMotionLimits, a file whose names occupy a long run of numbers would make that search quadratic. Instead I let the number only rise from one unnamed node to the next, starting at the index whenever that is higher. Each number is then passed over at most once, and two made-up names cannot be equal, so they need not go into the set. The price is that a skipped number can also shift the numbers of later unnamed nodes, which is harmless.

Without a clash, the number is still the index plus one, so those files keep their names. Names from the file stay untouched, even where the file itself repeats one. A test should pin down both examples, a file without a clash, and a mix of bones and other nodes, where "Node 1" in the file does not stop a bone from being called "Bone 1".

@@ -10,6 +10,7 @@
 
 #include "io/vxfiletext.h"
 
+#include <QSet>
 #include <vxcore/vxeuler.h>
 
 namespace {
@@ -160,14 +161,24 @@
 
 void nameNodes(VxImportedMotion *motion)
 {
+    // The names in the file, also those of later nodes, are not given a second time.
+    QSet<QString> names;
+    for (const VxMotionNode &node : motion->nodes)
+        names.insert(node.name.trimmed());
+    std::size_t number = 0; // the last one given
     for (std::size_t i = 0; i < motion->nodes.size(); ++i) {
         VxMotionNode &node = motion->nodes[i];
-        // Names made only of spaces count as empty. The number is the node's one-based index at
-        // this point, before splits add nodes.
-        if (node.name.trimmed().isEmpty())
-            node.name = (node.kind == VxMotionNode::Bone ? VxFileText::tr("Bone %1")
-                                                         : VxFileText::tr("Node %1"))
-                            .arg(i + 1);
+        // Names made only of spaces count as empty.
+        if (!node.name.trimmed().isEmpty())
+            continue;
+        const QString pattern = node.kind == VxMotionNode::Bone ? VxFileText::tr("Bone %1")
+                                                                : VxFileText::tr("Node %1");
+        // The number is the node's one-based index at this point, before splits add nodes, or a
+        // higher one where names are taken. It only rises, so that no number is tried twice.
+        number = qMax(number, i) + 1;
+        while (names.contains(pattern.arg(number)))
+            ++number;
+        node.name = pattern.arg(number);
     }
 }
 
